The tests for the "TLM File" menu leave gaps. The TLM report is checked only at a position past the last WOD record, so a report that always left the WOD column blank would pass. CR LF is confirmed on a single report line. Without a capture, only the status text is checked, and the CSV case never looks at the beacon file. Please cover a position where WOD values are shown, every report line's ending, the absence of export files in the program folder before any load, and both CSV files having content.

The TLM case loads a capture with 6 beacons and 3 WOD records and moves HScroll1 to 5. At that position, parameter 5 has a value and parameter 25 has none. The case therefore compares a real value only for parameter 5, and for parameter 25 it expects ten spaces. That blank cell is worth checking, but it is the only statement the case makes about a WOD value in the report.

With the present checks, a writer that never filled in WOD values would go unnoticed. At position 5 the value column of parameter 25 is `QByteArray(10, ' ')` whether the writer is right or simply never reads the WOD record. I want a second case at position 2, which is inside the 3 WOD records. There Text1_25 should hold text, and the report has to repeat it. If the panel shows "12.5", for instance, the value column must begin with "12.5" followed by six spaces, and a blank column fails.

In the new case I first require the panel's value to be non-empty for both parameter 5 and parameter 25. Without that condition, an empty panel and an empty report would agree and the comparison would prove nothing. That Text1_25 is filled at position 2 is an inference from the existing expectation that it is empty only past the WOD count, but it is a safe one. A value longer than ten characters is written whole, so I compare with `startsWith(value.leftJustified(10))`. `leftJustified` pads a short value and leaves a long one alone, so no separate width is needed.

The new case gets its own WindowUnderTest instead of moving the scroll bar and exporting a second time in the existing case. Two exports in one window would also test what happens when pass.tlm already exists, which is a different question. Each WindowUnderTest has its own temporary folder, so the two cases cannot see each other's files. The copy is named pass.kss here, and its report should be pass.tlm, just as the CSV case gets pass_beacon.csv from the same name.

Both cases need to read the report and find a right-hand cell, so the reading and the `rightCell` lambda become two small functions ahead of the class. The index arithmetic stays `3 + i / 2`: parameters 4 and 5 both lead to index 5, and 24 and 25 both lead to index 15. The new case can therefore pass the right-hand parameter's own number. The explicit `QVERIFY` on opening the file goes away, but an unreadable file still fails, because `ReportLines` then returns an empty list and the size comparison with 36 rejects it before any cell is read.

The comment beside that size says there are 35 lines, each CR LF ended, but the checks prove less. Splitting at LF gives 36 pieces whether or not a CR precedes each LF, and only the line of parameters 4 and 5 has its "\r" compared. If the tenth line ended in a bare LF, the present case would still pass. With a loop over the first 35 pieces, it fails at index 9. I also require the last piece to be empty, because 35 ended lines followed by stray text would split into 36 pieces as well.

The case without a load compares only "no input file" in Text4, so an export could show that text and still leave a file behind. After both commands I list `*.tlm` and `*.csv` in the program folder and expect nothing. The listing does not descend into subfolders, so a limits.csv in the settings folder, which lies under config/nimbra, cannot disturb it. It says nothing about files written elsewhere, and I do not claim that it does.

The CSV case confirms that the status line names pass_beacon.csv, yet on disk it looks only for pass_wod.csv. A beacon file that was announced but never created would pass. I add a size check for both files, which covers existence and content at once, since `QFile::size()` is 0 for a missing file. The existing `QFile::exists` check stays.

I stop short of asserting CSV line counts. The capture has 6 beacon and 3 WOD records, but an exact count also depends on whether the files carry a header line, and these cases do not establish that. Non-empty files are what I can require with confidence, and the layout of the CSV files probably belongs with tests of the writer itself.

@@ -11,6 +11,19 @@
 namespace nimbra::ui::test {
 namespace {
 
+// The report split at each LF: the last piece is what follows the last line. Empty if unreadable.
+QList<QByteArray> ReportLines(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll().split('\n');
+}
+
+// The right-hand cell of parameter i's line: caption, value and unit after " |  ".
+QByteArray RightCell(const QList<QByteArray>& lines, int i) {
+    const QByteArray& line = lines.at(3 + i / 2);
+    return line.mid(line.indexOf(" |  ") + 4);
+}
+
 class ExportsMenuTest : public QObject {
     Q_OBJECT
 
@@ -21,6 +34,9 @@
         QCOMPARE(t.Text4(), QStringLiteral("no input file"));
         t.Trigger("WriteCSVFile");
         QCOMPARE(t.Text4(), QStringLiteral("no input file"));
+        // Nor is a file left behind in the program's folder.
+        const QStringList exports{QStringLiteral("*.tlm"), QStringLiteral("*.csv")};
+        QCOMPARE(QDir(t.dir.path()).entryList(exports, QDir::Files), QStringList());
     }
 
     void tlmReportHoldsWhatThePanelShows() {
@@ -31,17 +47,13 @@
         t.Trigger("WriteTLMFile");
         const QString path = t.Path("pass.tlm");
         QCOMPARE(t.Text4(), path + " has been written");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lines = file.readAll().split('\n');
+        const QList<QByteArray> lines = ReportLines(path);
         QCOMPARE(lines.size(), 36);  // 35 lines, each CR LF ended
+        for (int i = 0; i < 35; ++i)
+            QVERIFY(lines.at(i).endsWith('\r'));
+        QVERIFY(lines.last().isEmpty());
 
-        // The right-hand cell of parameter i's line: caption, value and unit after " |  ".
-        auto rightCell = [&](int i) {
-            const QByteArray& line = lines.at(3 + i / 2);
-            return line.mid(line.indexOf(" |  ") + 4);
-        };
-        const QByteArray eps = rightCell(4);  // parameters 4 and 5
+        const QByteArray eps = RightCell(lines, 4);  // parameters 4 and 5
         const QByteArray value = t.Value(5).toLatin1();
         const auto width =
             std::max<qsizetype>(10, value.size());  // a longer value is written whole
@@ -51,9 +63,24 @@
                                                  "C")
                                               .leftJustified(8) +
                                           "\r");
-        QCOMPARE(rightCell(24).mid(20, 10), QByteArray(10, ' '));  // parameter 25, shown empty
+        QCOMPARE(RightCell(lines, 24).mid(20, 10), QByteArray(10, ' '));  // parameter 25, empty
         QVERIFY(!t.Value(5).isEmpty());
         QVERIFY(t.Value(25).isEmpty());  // past the WOD count: ten spaces in the report
+    }
+
+    void tlmReportHoldsWodValuesWithinTheirCount() {
+        WindowUnderTest t;
+        t.window->LoadPaths({t.Copy("kiss_ts.kss", "pass.kss")});
+        t.Find<QScrollBar>("HScroll1")->setValue(2);  // one of the 3 WOD records
+
+        t.Trigger("WriteTLMFile");
+        const QList<QByteArray> lines = ReportLines(t.Path("pass.tlm"));
+        QCOMPARE(lines.size(), 36);
+        for (const int i : {5, 25}) {  // a beacon and a WOD parameter, both right-hand cells
+            const QByteArray value = t.Value(i).toLatin1();
+            QVERIFY(!value.isEmpty());
+            QVERIFY(RightCell(lines, i).mid(20).startsWith(value.leftJustified(10)));
+        }
     }
 
     void csvFilesReportTheBeaconFileLast() {
@@ -62,6 +89,8 @@
         t.Trigger("WriteCSVFile");
         QCOMPARE(t.Text4(), t.Path("pass_beacon.csv") + " has been written");
         QVERIFY(QFile::exists(t.Path("pass_wod.csv")));
+        QVERIFY(QFile(t.Path("pass_beacon.csv")).size() > 0);
+        QVERIFY(QFile(t.Path("pass_wod.csv")).size() > 0);
     }
 };
 
